When a compressing write on a zip filter fails before any compressed output has been set up, a later flush or finish still reports success. A flush after finishing also hides an earlier compression failure. Both should report failure, so callers learn that data was lost.

Push decides its result in the wrong order. It returns true as soon as z->deflater is null, on the grounds that no compressing write has happened, and only afterwards looks at kWriteFailed. A null deflater does not prove that, though. A first write can probably fail while the deflater is being set up, for example because the target is not writable or refuses the gzip header, and that leaves kWriteFailed set with no deflater. ZipFlush has a related hole: once kFinished is set, it returns the result of FILE_Flush on the target and ignores kWriteFailed.

Take a filter made with FILE_ZIP_WRITE | FILE_ZIP_GZIP_HEADER, as the client's write stream is. If its first write fails that way, the state is 0x206 and the deflater is null. Push returns true today and will return false. Once kFinished is added, the state is 0x212 or, with the header bit, 0x216. ZipFlush then returns true today whenever the target flushes, and it will return false. The lost bytes stop looking like a complete stream.

Simply swapping the two tests in Push would be shorter, but it would also change filters that do not compress. Their writes go straight to the target, and a failure there probably sets kWriteFailed too, although the caller has already received that result and later writes may still succeed. I therefore want a check that needs kCompress and kWriteFailed together. With state 0x201, which is a decompressing filter with a failed direct write, Push still returns true when there is no deflater. In ZipFlush I keep the call that flushes the target and only combine its result with the new check, so bytes already handed to the target are still pushed on.

The comment on kFinished says that a flush then goes straight to the target, so it has to mention the failure case. Closing an unfinished filter probably finishes it through Push, so its result should turn false as well; that still has to be checked. A test should pin down a refused first write followed by FILE_Flush and FILE_ZipFinish, both false, and then another FILE_Flush after finishing, also false. It should also confirm that finishing a compressing filter that was never written to still succeeds.

@@ -27,7 +27,7 @@
 constexpr uint32_t kGzipHeader = 0x004;
 constexpr uint32_t kRaw = 0x008;
 // Set once Finish has run, even if it failed; compressing writes are then refused and a flush goes
-// straight to the target.
+// straight to the target, but still gives false when a compressing write has failed.
 constexpr uint32_t kFinished = 0x010;
 // Set when a read has returned 0 for the end; a further decompressing read gives -1 instead of a
 // second 0.
@@ -361,13 +361,20 @@
     return count;
 }
 
+// True when a compressing write failed, so the stream on the target lacks bytes the caller handed
+// over. A failed write that went straight to the target does not count: it harms no stream.
+bool CompressFailed(const ZipFile* z) {
+    return (z->state & (kCompress | kWriteFailed)) == (kCompress | kWriteFailed);
+}
+
 // Pushes out everything pending with the flush mode (sync or finish) and
 // flushes the target.
 bool Push(ZipFile* z, int mode) {
+    // Tested before the deflater: a first write that fails while starting leaves none behind.
+    if (CompressFailed(z)) return false;
     // Without a deflater no compressing write has happened; finishing such a filter leaves the
     // target empty, without even a gzip header.
     if (!z->deflater) return true;
-    if (z->state & kWriteFailed) return false;
     z_stream* s = z->deflater;
     int rc;
     for (;;) {
@@ -391,7 +398,10 @@
 bool ZipFlush(File* f) {
     ZipFile* z = Own(f);
     if (!z || !z->target) return false;
-    if (z->state & kFinished) return FILE_Flush(z->target);
+    if (z->state & kFinished) {
+        const bool targetFlushed = FILE_Flush(z->target);
+        return targetFlushed && !CompressFailed(z);
+    }
     // A sync flush lets the other side decode everything written so far while the stream stays
     // open for more.
     return Push(z, Z_SYNC_FLUSH);
